When something goes wrong before or during a run, the mixed-texture benchmark can still report a time, and that time may describe something else. A release's archive that fails to store goes unnoticed. If the recipe file cannot be written, the run may use the recipe left by the other benchmark. A failed load does not end the timing loop. A refused recipe says only "no mix", although a reason is available.

In each of these cases the affected benchmark should be skipped with a message saying what failed, and report no counts. Successful runs should measure exactly what they measure today.

The point of these two benchmarks is the ratio between them, so a run that quietly measures the wrong thing is worse than one that stops. I follow the path from `Setup` through `Mix` to `Load` and look for places where a failure is dropped. There are several, and they share one cause: the steps either have a result that nobody looks at, or they report an error and then carry on.

The most misleading case is in `Mix`. It writes the recipe inside `if (FILE* f = fopen(...))`, and when the open fails it simply goes on to `Port_MixSetup` with the same path. Both benchmarks use the same `/r.jsonc`. Suppose `BM_MixedTextures` has already run and the next open fails. The file still holds the recipe with `"releases": ["gc", "pc", "ps2"]`. `BM_BaseCopyAlone` then sets up that mix, `ok` is true, and the benchmark reports the cost of mixing under the name of the base copy. The ratio comes out close to 1 and nothing says why. Under the new lines `Mix` returns false, and the run is skipped with "could not open the recipe for writing: " and the path.

Opening the file is not enough, because `fputs` writes into a buffer and a full disk may only show up when `fclose` flushes it. I therefore keep the result of `fputs`, always call `fclose`, and accept the recipe only when both succeed. The order matters: testing `fputs` first and returning would leave the stream open. With `fclose(f) != 0 || !written` the close comes first in every case.

`Setup` has a similar gap. `PackWriter::WriteArchive` returns a bool that is ignored, and the `setenv` calls after the loop point at the folders whether or not an archive is in them. If the archive under `/pc` is not stored, the mixed run probably goes ahead with one release fewer, and its time no longer stands for three copies being compared. The name of the function and its bool suggest that true means stored, and I rely on that.

The `create_directories` call has the opposite problem. The overload used here throws, and nothing in `Setup` catches it, so a folder that cannot be made probably ends the whole program instead of one benchmark. The overload that takes a `std::error_code` gives me the system's message and lets the failure go through the same path as the others. An existing folder sets no error there, so I test `ec` and not the return value, which is also false when the folder already exists.

`Setup` does its work once, guarded by `s_done`, which is set before the work starts. A failure therefore has to be remembered, otherwise the second call returns early as though everything were in place. I keep the reason in `s_setupError` beside `s_dir`, and both the first and later calls answer from it. Retrying on the next call is the alternative, but `StartPackBench` creates the arena and the heap, and running it twice in one process is not something I want to depend on. A missing PC or PS2 archive also skips the base benchmark, which needs only the GameCube copy. I accept that, because one half of the ratio is of no use alone.

In `Load` the error is reported but the loop is not left. With Google Benchmark, a range-based `for` over the state does not stop by itself after `SkipWithError`; the body has to break. As it stands, if the first load of a run fails, every remaining iteration tries the same load again and sets the same error. The new lines break at the first failure. Breaking skips `DataPack_ReleaseDataPack` for that iteration, which is safe: a failed `DataPack_LoadFile` leaves the pack holding no blob, and the release function leaves a pack without a block alone. Any pack from an earlier iteration has already been released at the end of its own pass.

`DataPack_CloseFiles` must still run after a failed load, because the archive may be open and the next benchmark should start clean. I therefore keep it directly after the loop and return only afterwards, before `SetItemsProcessed` and the `taken` counter. Those values would be computed from the number of iterations planned, not from loads that took place.

The two benchmark functions repeat the same sequence of `Setup`, `Mix`, skip and `Load`, and they call `Load` even after reporting "no mix". I could add a return in each, but then both would also need the new check on `Setup` and the reason text. One helper, `Prepare`, does this once and returns whether the run may go on. Each benchmark then reads as its recipe followed by the load. Returning without entering the timing loop is allowed once a run has been marked as skipped.

The message itself also improves. `Port_MixSetup` is given `err`, but the present code throws the text away and says only "no mix". I append the text after "no mix: ". I also start `err` as an empty string, so that a failure path that writes nothing gives a short message and not uninitialised bytes. I pass the message as `why.c_str()`, since a C string suits a library version that takes either a C string or a `std::string`.

I considered turning a `taken` value below 64 into an error as well, since the comment there says 64 means every pair was taken. I leave it as a counter. It depends on how "best" chooses between copies, which is a result to look at and not a failure to prepare the run. On success nothing inside the timed loop changes except that the existing failure branch has a body in braces, so the timings should remain comparable with earlier ones.

There is no unit test around a benchmark program, so the check is by hand. A normal run should still show both benchmarks with their items and `taken` values. Putting a directory in place of `r.jsonc` should skip both with the message about opening the recipe. A misspelt key or broken JSON in one recipe should skip only that benchmark, provided the reader refuses it, with the reader's reason after "no mix: ". Asking for an archive name that does not exist should give "the pack did not load" after a single attempt.

@@ -24,14 +24,17 @@
 using PackWriter::Layout;
 
 std::string s_dir;
+// Why the copies could not be made; empty when they were.
+std::string s_setupError;
 
 char* Folder(const char* path) { return SDL_strdup(path); }
 
-void Setup()
+/** Makes the three copies, once; false with the reason in s_setupError, on later calls too. */
+bool Setup()
 {
     static bool s_done = false;
     if (s_done)
-        return;
+        return s_setupError.empty();
     s_done = true;
     s_dir = bench::StartPackBench(64u << 20, "zolt-mix-textures-bench");
     const struct {
@@ -48,41 +51,81 @@
             p.AddRgba8Texture(64, 64, [i](u32 x, u32 y) {
                 return (224 + (x + i) % 32) << 24 | (224 + y / 2) << 16 | (224 + (x ^ y) % 32) << 8 | 255;
             });
-        std::filesystem::create_directories(s_dir + c.folder);
-        PackWriter::WriteArchive(s_dir + c.folder, "mixb", a);
+        const std::string folder = s_dir + c.folder;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            s_setupError = "could not make the folder " + folder + ": " + ec.message();
+            return false;
+        }
+        if (!PackWriter::WriteArchive(folder, "mixb", a)) {
+            s_setupError = "could not store the archive in " + folder;
+            return false;
+        }
     }
     setenv("ZOLT_MIX_GC", (s_dir + "/gc").c_str(), 1);
     setenv("ZOLT_MIX_PC", (s_dir + "/pc").c_str(), 1);
     setenv("ZOLT_MIX_PS2", (s_dir + "/ps2").c_str(), 1);
     setenv("ZOLT_QDL_DIR", (s_dir + "/qdl").c_str(), 1);
+    return true;
 }
 
-bool Mix(const char* text)
+/** Sets up the mix of the recipe `text`; false with the reason in `why`. */
+bool Mix(const char* text, std::string& why)
 {
+    // Both benchmarks write this file: one left from the other must not be read as this one's.
     const std::string recipe = s_dir + "/r.jsonc";
-    if (FILE* f = fopen(recipe.c_str(), "wb")) {
-        fputs(text, f);
-        fclose(f);
+    FILE* f = fopen(recipe.c_str(), "wb");
+    if (!f) {
+        why = "could not open the recipe for writing: " + recipe;
+        return false;
+    }
+    const bool written = fputs(text, f) >= 0;
+    // The text may only reach the disk, or fail to, when the file is closed.
+    if (fclose(f) != 0 || !written) {
+        why = "could not write the recipe: " + recipe;
+        return false;
     }
     PortMix_Clear();
-    char err[256];
-    const bool ok = Port_MixSetup(recipe.c_str(), 0, Folder, err, sizeof err) != 0;
+    char err[256] = "";
+    if (Port_MixSetup(recipe.c_str(), 0, Folder, err, sizeof err) == 0) {
+        why = std::string("no mix: ") + err;
+        return false;
+    }
     // Every load converts and mixes anew: the pack cache would place the first load's result.
     Qdl_SetModes(0, 0);
-    return ok;
+    return true;
+}
+
+/** Makes the copies and the mix a run needs; false when the run is skipped, its reason reported. */
+bool Prepare(benchmark::State& state, const char* recipe)
+{
+    std::string why;
+    if (!Setup())
+        why = s_setupError;
+    else if (Mix(recipe, why))
+        return true;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void Load(benchmark::State& state)
 {
     DataPack pack{};
     PortMix_Stats() = PortMixStats{};
+    bool loaded = true;
     for (auto _ : state) {
-        if (!DataPack_LoadFile("mixb", &pack, 0, 1))
+        if (!DataPack_LoadFile("mixb", &pack, 0, 1)) {
             state.SkipWithError("the pack did not load");
+            loaded = false;
+            break; // a skipped run does not leave this loop by itself
+        }
         benchmark::DoNotOptimize(pack.base.v);
         DataPack_ReleaseDataPack(&pack);
     }
     DataPack_CloseFiles();
+    if (!loaded)
+        return;
     state.SetItemsProcessed(int64_t(state.iterations()) * 64);
     // Textures taken from another release per load: 64 when every pair is taken.
     const PortMixStats& st = PortMix_Stats();
@@ -91,21 +134,17 @@
 
 void BM_MixedTextures(benchmark::State& state)
 {
-    Setup();
-    if (!Mix(R"({"name": "b", "releases": ["gc", "pc", "ps2"], "look": "pc",
+    if (Prepare(state, R"({"name": "b", "releases": ["gc", "pc", "ps2"], "look": "pc",
                  "base": [{"match": "*", "from": "gc"}], "assets": [{"match": "*", "from": "best"}]})"))
-        state.SkipWithError("no mix");
-    Load(state);
+        Load(state);
 }
 BENCHMARK(BM_MixedTextures)->Unit(benchmark::kMillisecond);
 
 // The GameCube copy alone, in its own look: the hooks find nothing to do.
 void BM_BaseCopyAlone(benchmark::State& state)
 {
-    Setup();
-    if (!Mix(R"({"name": "b", "releases": ["gc"]})"))
-        state.SkipWithError("no mix");
-    Load(state);
+    if (Prepare(state, R"({"name": "b", "releases": ["gc"]})"))
+        Load(state);
 }
 BENCHMARK(BM_BaseCopyAlone)->Unit(benchmark::kMillisecond);
 
